When the roll is zoomed out so that rows are under 14 px tall, the key strip names only the Cs, in lettering that shrinks with the row. To find out which pitch the mouse is on, the user has to count keys from the nearest C. While rows are that short, please have the strip show the name of the pitch under the mouse at a readable size, wherever the mouse is over the rows, beside the strip as well as on it. It should stay legible when the scale highlight is on. Taller rows should look as they do now.

The label condition in the row loop is `p % 12 == 0 || s.rh >= 14.0f`. Below 14 px a row gets a name only when its pitch is a C, and that name uses a font one pixel smaller than the row, capped at 10 px. Zoomed out, the strip therefore shows an occasional tiny C and nothing for the other eleven pitch classes. This is exactly when a pitch is hardest to judge by eye, because the keys are thin and the pointer may be far to the right of them.

Lowering the 14 px threshold would not help, because a name in a 6 px row is still unreadable. Drawing a larger name from inside the loop fails too: the name must be taller than its row, and the next row's base fill would then paint over its lower part. So I draw one small plate with a fixed 10 px font after the loop has finished, only when rows are shorter than the threshold. The loop and the plate must agree on that threshold, so I give it a name, `namedRowHeight`, and use it in both places. A row is then either tall enough to carry its own name or eligible for the plate, with no height where both or neither applies.

The mouse position is already in the paint context as `context.live.pointer`, in whole pixels, with -1, -1 as its default. For the pitch I call `context.geometry.yToPitch`, the transform the hit tests share, so the name should match the note a click would address. That function clamps to 0 .. 127, so I need my own bounds first. The pointer must lie within the roll's width, at or below the header, and above the expression lane, which `getNoteBottom` gives. The default pointer fails these tests, so a frame without a mouse gets no plate.

There is one more bound. At a vertical zoom far enough below 1 the 128 rows end before the note area does, and the clamp would report pitch 0 for the empty space underneath. `s.rowY (RollView::numRows)` is the lower edge of the last row, so I take the smaller of that and the note bottom. With 2 px rows and no scroll, the rows end at y 326, and a pointer at y 400 gets no name instead of a wrong one.

Take 8 px rows, a vertical scroll of 55 and the pointer at y 100. The pointer is 30 px below the header, which is row 58, pitch 69. Today 69 % 12 is 9 and 8 is less than 14, so that row has no name. With the change a 14 px plate reading A5 is centred on the row, which starts at y 94, so the plate runs from y 91 to y 105. With the pointer at y 72 the row is 55, pitch 72. Centring would put the plate at y 67, over the header, so it is held at y 70 and reads C6. The same limit keeps it above the expression lane at the other end.

The plate covers parts of neighbouring keys, so what it hides matters. `light` paints its edge strip from x 37 to x 40, and I make the plate 37 px wide so those strips remain visible. A sounding key behind the plate still shows at the edge.

For the text, the scale highlight gives in-scale names the accent, and I keep that. Out-of-scale names in the loop are deliberately faint, which would defeat a label whose purpose is to be read. On the plate they use `secondaryText()`, which also adapts to a light theme.

A test should paint with 8 px rows and compare a pointer at y 100 with the default pointer: the strip should differ around that row and match elsewhere. It should also check that the pointer makes no difference at 14 px rows, in the header, in the expression lane or below pitch 0. I still have to check that a mouse move repaints the strip and not just the note area; the pointer is read once per frame, so it probably does.

@@ -5,7 +5,8 @@
  * of the auditioned chord, and keys the built-in instrument holds. The notes under the playhead
  * are gathered once per paint through the note index, so each row only scans that short list.
  * Names are drawn on every C, or on every row once rows are tall enough, and are tinted by the
- * scale highlight when it is on.
+ * scale highlight when it is on. While rows are too short for that, the name of the pitch under
+ * the mouse is drawn on a small plate over the finished keys.
  */
 #include "pianoroll/view/KeyStripLayer.h"
 
@@ -44,6 +45,44 @@
     g.fillRect (0.0f, top, RollView::keyStripWidth, rh);
     g.setColour (edge);
     g.fillRect (37.0f, top, 3.0f, rh);
+}
+
+// Rows at least this tall all carry their own name; below it the mouse's pitch gets a plate.
+constexpr float namedRowHeight = 14.0f;
+
+// The pitch of the row under the mouse, or -1 when the mouse is not over the rows.
+int pitchUnderPointer (const RollPaintContext& context, const VisibleSpan& s)
+{
+    const auto pointer = context.live.pointer;
+    const auto y = (float) pointer.y;
+    // Zoomed far out, the rows end above the expression lane; yToPitch would clamp to pitch 0 there.
+    const auto bottom = std::min (context.getNoteBottom(), s.rowY (RollView::numRows));
+    if (pointer.x < 0 || pointer.x >= context.geometry.getWidth() || y < RollView::headerHeight || y >= bottom)
+        return -1;
+    return context.geometry.yToPitch (y);
+}
+
+// Names the pitch under the mouse at a fixed size, centred on its row but kept between the header
+// and the expression lane. The plate ends at x 37, so the edge strips of lit keys stay visible.
+void paintPointerName (juce::Graphics& g, const RollPaintContext& context, const VisibleSpan& s, const RollColours& c)
+{
+    const auto p = pitchUnderPointer (context, s);
+    if (p < 0)
+        return;
+    constexpr int plateHeight = 14;
+    const auto centred = s.rowY (127 - p) + (s.rh - (float) plateHeight) * 0.5f;
+    const auto top = std::max (RollView::headerHeight, std::min (centred, context.getNoteBottom() - (float) plateHeight));
+    const juce::Rectangle<int> plate (0, (int) top, 37, plateHeight);
+
+    g.setColour (c.background);
+    g.fillRect (plate);
+    g.setColour (c.accent);
+    g.drawRect (plate);
+    // Names outside the scale are not faint here: the plate is there to be read.
+    const auto& scale = context.model.scaleHighlight;
+    g.setColour (scale.on && isPitchInScale (p, scale) ? c.accent : c.secondaryText());
+    g.setFont (makeBoldFont (10.0f));
+    g.drawText (noteNameWithOctave (p), plate, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -102,7 +141,7 @@
 
         // Every C is labelled; every row is labelled once rows reach 14 px. The font is one pixel
         // smaller than the row, capped at 10.
-        if (p % 12 == 0 || s.rh >= 14.0f)
+        if (p % 12 == 0 || s.rh >= namedRowHeight)
         {
             auto colour = juce::Colour (0xffb0bec5u);
             // With the scale highlight on, in-scale names take the accent and the others turn
@@ -115,6 +154,10 @@
         }
     }
 
+    // After the loop, since the plate is taller than its row and later rows would cover it.
+    if (s.rh < namedRowHeight)
+        paintPointerName (g, context, s, c);
+
     // The divider at the strip's right edge is drawn only when there is area below the header.
     if (s.height > RollView::headerHeight)
     {
